When a message's attachments have to be found among its subnodes, one unreadable branch of the subnode tree hides attachments in branches that are still readable. If the last branch is the damaged one, the search finds nothing. I want the attachments in readable branches listed, with the damage still reported, so that partly damaged mail gives up what it has.

`addHeldAttachments` searches the subnode tree with iterators. It first calls `root->last(end)` to learn where to stop, then steps from `root->first(at)` with `next`. Loading a child can throw at either point, and the first exception ends the search. Take a tree whose root has three children, each a leaf with one attachment. If the third child is unreadable, `root->last(end)` throws before any id is looked at, so the search adds none. If the second is unreadable, only the first child's attachment is added and the third child's is lost, although its leaf is sound.

Catching the exception around `next` and stepping on is not an option, because the tree's interface says that a place is of no use after a failed step. I therefore walk the tree by its nodes: a leaf hands each value to a visitor, and a branch visits each child inside its own `try`. An unreadable child then costs only what lies below it. In the two examples above, the search now adds the attachments of the first and second children, and of the first and third. The recursion is as deep as the tree, which the store layer already bounds.

The damage must not be swallowed. The walk keeps the first exception, and `addHeldAttachments` rethrows it once every reachable id has been visited, so its caller still sees a failure, which it probably turns into the trouble for the missing attachments. If several children fail, the first in tree order is the one reported; today a damaged last branch is reported first. `std::bad_alloc` is not damage in the file, so it still stops the walk at once.

Empty leaves need care. The iterators accept one only at the very end of the tree and otherwise throw `database_corrupt`, so the walk carries `isLast` down and applies the same rule; a branch without children is refused too. The order of ids, the type filter and the check against `met` stay as they are. Tests should pin an unreadable middle child, an unreadable last child, an empty leaf before another leaf, and a sound tree that reports no failure.

@@ -28,6 +28,32 @@
 Trouble NoSuch(const char* what) { return {TroubleKind::Missing, std::string("no such ") + what}; }
 
 constexpr const char* kAttachmentReason = "the attachment cannot be read";
+
+// Visits the values below `part` in their order. A child that cannot be read costs only what is
+// below it; `failure` keeps the first exception. Only the last leaf of a tree may be empty.
+template <typename K, typename V, typename Visit>
+void VisitValues(const pststore::btree_node<K, V>& part, bool isLast, std::exception_ptr& failure,
+                 const Visit& visit) {
+  const pststore::ulong count = part.num_values();
+  const auto* const leaf = dynamic_cast<const pststore::btree_node_leaf<K, V>*>(&part);
+  if (count == 0 && !(leaf && isLast)) {
+    throw pststore::database_corrupt(leaf ? "empty leaf inside a tree" : "empty branch of a tree");
+  }
+  for (pststore::ulong pos = 0; pos < count; ++pos) {
+    if (leaf) {
+      visit(leaf->get_value(pos));
+      continue;
+    }
+    try {
+      const auto& branch = dynamic_cast<const pststore::btree_node_nonleaf<K, V>&>(part);
+      VisitValues(branch.get_child(pos), isLast && pos + 1 == count, failure, visit);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,16 +130,14 @@
   // Ids already taken from the table are not listed twice.
   std::set<uint32_t> met(attachments_->begin(), attachments_->end());
   const std::shared_ptr<pststore::subnode_block> root = node().get_subnode_block();
-  pststore::btree_iter_impl<pststore::ulong, pststore::subnode_info> end;
-  // The end is one past the last value of the last leaf, so the loop also visits that value.
-  root->last(end);
-  ++end.leaf_pos;
-  pststore::btree_iter_impl<pststore::ulong, pststore::subnode_info> at;
-  for (root->first(at); !(at == end); at.leaf->next(at)) {
-    const uint32_t id = at.leaf->get_value(at.leaf_pos).id;
+  std::exception_ptr failure;
+  VisitValues(*root, true, failure, [&](const pststore::subnode_info& subnode) {
+    const uint32_t id = subnode.id;
     // The low five bits of a subnode id are its type.
     if ((id & kTypeMask) == kAttachmentType && met.insert(id).second) attachments_->push_back(id);
-  }
+  });
+  // What can be read is listed by now; the caller still has to learn that a part is missing.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Outcome<size_t> StoreMessage::attachmentCount() {
